The interruption tests should notice when a failed or stopped run damages files that stood there before it. Today, the check on an unwritable CSV path compares only the names directly in the test's folder, so a lost or altered file further down goes unseen. Please compare the whole folder, contents included. Also cover three situations: a full disk when the CSV's folder holds other files but no CSV yet, F12 on a full disk with an earlier picture in place, and SIGINT or SIGTERM during a benchmark over an earlier CSV, writable or read-only. The program itself must not change.

The weak spot is in how the unwritable-path test decides that nothing has changed. It takes `FilesIn(Folder)` before the program starts and compares it with `FilesIn(Folder)` afterwards. `FilesIn` walks a plain `fs::directory_iterator` and pushes `entry.path().filename()`, so the comparison covers the names at the top level. It covers neither what those files hold nor what lies inside a subfolder.

That matters when the thing standing at the CSV path is itself a folder. Suppose `bench.csv` is a folder that holds `inside.txt` with the text `kept\n`. Under the present lines, `before` is a vector with the single name `bench.csv`. If the program emptied that folder while refusing to write to it, the second listing would still be the single name `bench.csv`, and the check would pass.

I want a snapshot that records the whole tree. `ContentsOf` returns a `std::map` from each entry's path relative to the folder to what the file holds, with the marker `(folder)` for a directory. For the same example it gives two entries: `bench.csv` with `(folder)`, and `bench.csv/inside.txt` with `kept\n`. If `inside.txt` disappears or is cut to zero bytes, the second snapshot differs from the first and the test fails.

A map suits this better than a longer vector of names. Directory iteration order is unspecified, while the map is ordered by key, so two snapshots of the same tree compare equal however the file system lists them. An empty file appears as a key with an empty string, which differs from a missing key. An empty leftover file is therefore caught as surely as a cut one.

I could instead make `FilesIn` itself recursive, but that would still say nothing about contents. It also returns plain names, and the check on the single name `bench.csv` reads well in that form. I keep it as it is and add the snapshot beside it. The snapshot uses the throwing form of the recursive iterator on purpose: if the folder itself vanished, an ignored error would look like an empty folder, whereas an exception fails the test.

With the snapshot available, a full disk deserves a second case. The present one ends by expecting exactly `bench.csv` in the folder, so it covers a CSV that already exists. A first run into a folder without a CSV is a different situation: a cut or empty `bench.csv` would be a new file and not a damaged old one. The new test puts the target in `results`, next to `notes.txt`, and expects the entire tree to be as it was.

That test uses the file-size limit of 100 bytes and expects exit status 1 and the reason `File too large`. These are probably safe expectations, because the same command and limit already serve the case with a previous CSV, and having no CSV beforehand should not alter how the write fails. Before the run the snapshot is `results` with `(folder)` and `results/notes.txt` with `kept\n`. A stray `results/bench.csv`, even of zero bytes, would add a third entry and fail the comparison.

The F12 case has a similar gap. It checks a program that reports `Screenshot failed: could not write `, but starts without any earlier picture. A user who presses F12 on a full disk usually has pictures already, and losing one of those is worse than failing to save a new one. The new test therefore puts `earlier.png` into the `screenshots` folder first and compares snapshots of that folder around the failed press.

I leave the existing F12 test without a prepared folder instead of adding the picture to it. It probably relies on the program creating `screenshots` itself to show where pictures go, and making the folder in advance would weaken that. Two tests with different starting states keep both facts checked.

Both F12 tests need the same loop, which presses the key again until the output holds `Screenshot`, because a press while the scene is still being built can be lost. Rather than copy it, I move it into the fixture as `PressF12`, which takes the time limit as a parameter in the way `Window` and `WaitFor` do. The loop stops under the same conditions as now: the time is up, the program is gone, or the answer has arrived within a five-second wait. The existing test then reads the output once into a `const` string.

The last situation is a signal in the middle of a benchmark whose CSV path already holds an earlier result. The present signal cases probably start from an empty working folder, so they show that nothing new is left but not that something old survives. I add a small parameterised suite of its own, which leaves the existing test names alone, with SIGINT and SIGTERM each against a writable and a read-only CSV.

The read-only rows earn their place because the program has to accept such a path before it starts timing. If a run loosened the mode of the old file to prepare for replacing it, a signal would leave that mode behind. So the suite compares the permissions as well as the contents. The test reads the permissions back after setting them, so the expectation does not depend on the umask.

For example, SIGINT on the read-only row should give 130, which is 128 plus 2, and SIGTERM should give 143. In both, the snapshot stays a single `bench.csv` entry with `previous run\n`. A leftover temporary file would add an entry, and an early overwrite would change the value. The run asks for 100000 frames and the signal comes three seconds after the benchmark announces itself, so the run should be far from finished.

The timing carries little risk: if the run ended early for any reason, the exit status would not be 128 plus the signal number, and the test would fail instead of passing by accident. `IsolatedWorkspace` changes the working directory, but the CSV path starts from the test's own temporary folder, so that change does not redirect it. Beyond these cases, the only other need is the `<map>` header. These runs still have to be checked against the real program on a display.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,6 +157,25 @@
         return names;
     }
 
+    // Everything in `folder` at any depth, by its path within the folder:
+    // what a file holds, or "(folder)" for a folder.
+    std::map<std::string, std::string> ContentsOf(const fs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        return contents;
+    }
+
+    // Presses F12 until the program answers or is gone: a press while the
+    // scene is still being built can be lost.
+    static void PressF12(Program& program, const std::string& window, std::chrono::seconds limit) {
+        for (const auto end = Clock::now() + limit; Clock::now() < end && program.Running();) {
+            Shell("xdotool key --window " + window + " F12 2>/dev/null");
+            if (program.WaitFor("Screenshot", std::chrono::seconds(5))) break;
+        }
+    }
+
     fs::path Folder;
 };
 
@@ -174,6 +194,22 @@
     EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"bench.csv"}) << "a temporary file was left";
 }
 
+// The first run into a folder: no cut or empty CSV appears in it, and the
+// files beside it stay as they were.
+TEST_F(ProgramInterrupts, BenchmarkCsvOnAFullDiskLeavesAFolderWithoutACsvAsItWas) {
+    const fs::path results = Folder / "results";
+    const fs::path csv = results / "bench.csv";
+    fs::create_directory(results);
+    std::ofstream(results / "notes.txt") << "kept\n";
+    const std::map<std::string, std::string> before = ContentsOf(Folder);
+    Program program(RepositoryRoot(), {"--benchmark", "--frames", "2", "--scenes", "6", "--csv", csv.string()}, 100);
+    EXPECT_EQ(program.Wait(Limit), 1) << program.Output();
+    EXPECT_NE(program.Output().find("Benchmark: could not write " + csv.string() + ": File too large"),
+              std::string::npos)
+        << program.Output();
+    EXPECT_EQ(ContentsOf(Folder), before) << "a file was left or changed";
+}
+
 // A CSV path the run cannot write: the reason, before any scene is timed,
 // and whatever stands at the path left as it was.
 struct UnwritableCsv {
@@ -188,14 +224,14 @@
 TEST_P(UnwritableCsvPath, IsReportedBeforeAnySceneIsTimed) {
     const fs::path csv = Folder / GetParam().Path;
     GetParam().Make(csv);
-    const std::vector<std::string> before = FilesIn(Folder);
+    const std::map<std::string, std::string> before = ContentsOf(Folder);
     Program program(RepositoryRoot(), {"--benchmark", "--frames", "2", "--scenes", "6,7", "--csv", csv.string()});
     EXPECT_EQ(program.Wait(Limit), 1) << program.Output();
     const std::string output = program.Output();
     EXPECT_NE(output.find("Benchmark: cannot write " + csv.string() + ": " + GetParam().Reason), std::string::npos)
         << output;
     EXPECT_EQ(output.find("  scene 6"), std::string::npos) << "a scene was timed first\n" << output;
-    EXPECT_EQ(FilesIn(Folder), before);
+    EXPECT_EQ(ContentsOf(Folder), before) << "a file was left or changed";
 }
 
 const UnwritableCsv UnwritableCsvs[] = {
@@ -253,18 +289,31 @@
     Program program(Folder, {"--scene", "6", "--resources", root.Root.string()}, 1000);
     const std::string window = program.Window(Limit);
     ASSERT_FALSE(window.empty()) << program.Output();
-    std::string output;
-    // Pressed again until answered: a press while the scene is still being built can be lost.
-    for (const auto end = Clock::now() + Limit; Clock::now() < end && program.Running();) {
-        Shell("xdotool key --window " + window + " F12 2>/dev/null");
-        if (program.WaitFor("Screenshot", std::chrono::seconds(5))) break;
-    }
-    output = program.Output();
+    PressF12(program, window, Limit);
+    const std::string output = program.Output();
     EXPECT_NE(output.find("Screenshot failed: could not write "), std::string::npos) << output;
     EXPECT_NE(output.find(": File too large"), std::string::npos) << output;
     EXPECT_EQ(output.find("Screenshot saved"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_directory(screenshots)) << "the program saves its pictures elsewhere";
     EXPECT_TRUE(FilesIn(screenshots).empty()) << "a cut or empty picture was left";
+    Shell("xdotool key --window " + window + " Escape 2>/dev/null");
+    EXPECT_EQ(program.Wait(Limit), 0) << program.Output();
+}
+
+TEST_F(ProgramInterrupts, F12OnAFullDiskKeepsAnEarlierPicture) {
+    const IsolatedWorkspace root("f12-earlier-picture");
+    const fs::path screenshots = root.Root / "screenshots";
+    fs::create_directory(screenshots);
+    std::ofstream(screenshots / "earlier.png") << "earlier picture\n";
+    const std::map<std::string, std::string> before = ContentsOf(screenshots);
+    Program program(Folder, {"--scene", "6", "--resources", root.Root.string()}, 1000);
+    const std::string window = program.Window(Limit);
+    ASSERT_FALSE(window.empty()) << program.Output();
+    PressF12(program, window, Limit);
+    const std::string output = program.Output();
+    EXPECT_NE(output.find("Screenshot failed: could not write "), std::string::npos) << output;
+    EXPECT_NE(output.find(": File too large"), std::string::npos) << output;
+    EXPECT_EQ(ContentsOf(screenshots), before) << "the earlier picture was changed or a cut one was left";
     Shell("xdotool key --window " + window + " Escape 2>/dev/null");
     EXPECT_EQ(program.Wait(Limit), 0) << program.Output();
 }
@@ -316,6 +365,44 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheRun, ::testing::ValuesIn(Interruptions),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// SIGINT or SIGTERM during a benchmark whose CSV path holds an earlier
+// run's: that CSV keeps its contents and permissions, with no file beside it.
+struct EarlierCsv {
+    const char* Name;
+    int Number;
+    bool ReadOnly;
+};
+
+class SignalOverAnEarlierCsv : public ProgramInterrupts, public ::testing::WithParamInterface<EarlierCsv> {};
+
+TEST_P(SignalOverAnEarlierCsv, LeavesItAsItWas) {
+    const IsolatedWorkspace root("signal-over-an-earlier-csv");
+    const fs::path csv = Folder / "bench.csv";
+    std::ofstream(csv) << "previous run\n";
+    if (GetParam().ReadOnly) fs::permissions(csv, fs::perms::owner_read);
+    const fs::perms permissions = fs::status(csv).permissions();
+    const std::map<std::string, std::string> before = ContentsOf(Folder);
+    Program program(Folder, {"--benchmark", "--frames", "100000", "--scenes", "6", "--csv", csv.string(),
+                             "--resources", root.Root.string()});
+    ASSERT_FALSE(program.Window(Limit).empty()) << program.Output();
+    ASSERT_TRUE(program.WaitFor("Benchmark: ", Limit)) << program.Output();
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // well into scene 6's frames
+    program.Signal(GetParam().Number);
+    EXPECT_EQ(program.Wait(Limit), 128 + GetParam().Number) << program.Output();
+    EXPECT_EQ(ContentsOf(Folder), before) << "the earlier CSV was changed or a file was left";
+    EXPECT_EQ(fs::status(csv).permissions(), permissions);
+}
+
+const EarlierCsv EarlierCsvs[] = {
+    {"SigintWritable", SIGINT, false},
+    {"SigtermWritable", SIGTERM, false},
+    {"SigintReadOnly", SIGINT, true},
+    {"SigtermReadOnly", SIGTERM, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOverAnEarlierCsv, ::testing::ValuesIn(EarlierCsvs),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(ClosedPipe, OutputToAClosedPipeIsLostWithoutEndingTheProgram) {
     // As `renderdemo --help | head -0`: the reader is gone before the first line.
     int ends[2];
